On Windows, a user whose customised short date or long time pattern expands to a long text gets no date or time text at all. The platform code treats such a result as if the system could not format the value, although the date is valid and the pattern is accepted. Add support for these long results, so that the short date and the long time come out complete in UTF-8 whenever the system can produce them. Ordinary short texts should come out as they do today without extra system calls, and a value that the system really refuses should still be reported as a failure.

Both FormatShortDate and FormatLongTime pass the system a local array of 128 wchar_t and accept the result only when the returned count is positive. GetDateFormatEx and GetTimeFormatEx return 0 when the text and its terminating zero do not fit, and they set the last error to ERROR_INSUFFICIENT_BUFFER. The present code never looks at that error, so "the buffer was too small" and "the system refuses this value" both come back as false.

The limit can be reached because the patterns belong to the user. A pattern is short, but its fields expand: each "dddd" becomes a full weekday name, and each "tt" in a time pattern becomes the user's own AM or PM text. Such patterns are unusual, but the header promises the locale's short date and long time of a valid date-time, and false only when the platform cannot format it. Here the platform can format it, and only our buffer is in the way. AppendDateTimeText also returns false in that case, so the Time column probably loses its formatted text for every row that such a pattern affects.

A concrete case is a short date pattern of sixteen "dddd" fields separated by spaces, which is 79 characters. For 4 March 2026, a Wednesday, an English locale gives sixteen names of 9 letters and 15 spaces, so 159 characters, or 160 with the terminating zero. Today GetDateFormatEx is given 128, returns 0, and FormatShortDate returns false. With the new code the first call fails the same way, the error is recognised, the size query returns 160, and the second buffer takes the whole text. ToUtf8 then receives a length of 159 and FormatShortDate returns true.

The simplest alternative is a larger array, but that only moves the limit to another number that I would have to justify. The system already offers an exact answer: both functions return the required length when they are called with a size of 0. Asking for the length first on every call would double the system calls for ordinary dates, and these functions may run for many rows. I therefore keep the 128-unit array as the first attempt and measure only after ERROR_INSUFFICIENT_BUFFER. An ordinary "3/4/2026" still returns 9 from the first call and passes 8 characters to ToUtf8, exactly as now.

The two functions differ only in the system call, so the retry belongs in one helper, FormatToUtf8, which takes that call as a callable with a buffer and a size. Each public function supplies a lambda with its own flags and the same SYSTEMTIME it builds today. Writing the retry out twice would leave two copies of the error handling to keep in step. A template parameter is enough here, because the callable is used at once and never stored.

There is a small race to consider. The system reads the user's settings on every call, so the pattern can change between the size query and the formatting call, and the new text may then outgrow the fresh buffer. In that case the helper measures again, up to three times in total, and then gives up with false. The bound means that a persistent failure cannot turn into an endless loop. Any other error ends the attempt immediately, so a value that the system refuses still yields false after the first call.

The heap buffer is a std::wstring, so the file should include <string> itself. The size query counts the terminating zero, so the string is created with that full length, and the count passed on to ToUtf8 is one less, as in the short path. Neither signature changes, and Out is still written only by ToUtf8, so it stays untouched when formatting fails. The new allocation happens only for long texts, and neither function is declared noexcept.

A test should pin down a pattern whose expansion needs more than 128 units, for the date and for the time, and compare the full text. It would have to set the user's pattern temporarily, restore it afterwards, and call NoteLocaleFormatsChanged if it goes through AppendDateTimeText, because that function keeps texts in a cache. A text of 127 characters, which exactly fills the array with its terminating zero, and one of 128 characters are the useful boundary cases. A year before 1601 should still make FormatShortDate return false.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 namespace tessel {
 
@@ -29,6 +30,32 @@
     st.wMinute = static_cast<WORD>(When.Minute);
     st.wSecond = static_cast<WORD>(When.Second);
     return st;
+}
+
+// Texts up to this many UTF-16 units, the terminating zero counted, need no heap buffer.
+constexpr int kStackUnits = 128;
+
+// Replaces Out with the text that Format makes, however long the user's pattern lets it
+// grow. Format(Buffer, Size) answers as the system's format calls do: the units written with
+// the terminating zero, the units needed when Size is 0, or 0 with the last error set.
+template <typename TFormat>
+bool FormatToUtf8(std::string& Out, const TFormat& Format) {
+    wchar_t buffer[kStackUnits];
+    const int n = Format(buffer, kStackUnits);
+    if (n > 0) return ToUtf8(Out, buffer, n - 1);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+
+    // The user may change the pattern between measuring and formatting: a text that
+    // outgrew its buffer is measured again, a few times at most.
+    for (int tries = 0; tries < 3; ++tries) {
+        const int needed = Format(nullptr, 0);
+        if (needed <= 0) return false;
+        std::wstring text(static_cast<std::size_t>(needed), L'\0');
+        const int written = Format(text.data(), needed);
+        if (written > 0) return ToUtf8(Out, text.data(), written - 1);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,18 +84,18 @@
 bool FormatShortDate(std::string& Out, const TLocalDateTime& When) {
     // The user's short date format (years before 1601 are refused by the system).
     const SYSTEMTIME st = ToSystemTime(When);
-    wchar_t buffer[128];
-    const int n = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer,
-                                  128, nullptr);
-    return n > 0 && ToUtf8(Out, buffer, n - 1);
+    return FormatToUtf8(Out, [&st](wchar_t* Buffer, int Size) {
+        return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, Buffer,
+                               Size, nullptr);
+    });
 }
 
 bool FormatLongTime(std::string& Out, const TLocalDateTime& When) {
     // The user's long time format.
     const SYSTEMTIME st = ToSystemTime(When);
-    wchar_t buffer[128];
-    const int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, buffer, 128);
-    return n > 0 && ToUtf8(Out, buffer, n - 1);
+    return FormatToUtf8(Out, [&st](wchar_t* Buffer, int Size) {
+        return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, Buffer, Size);
+    });
 }
 
 } // namespace tessel
